When an external encoder or a decoding library trips over the worker's confinement, it just fails with a permission error. The confinement never asks the kernel to record seccomp refusals, nor Landlock refusals in programs the worker starts, so finding the blocked operation is guesswork. Let someone set DORVEX_SANDBOX_AUDIT=1 in the worker's environment to have those refusals written to the kernel's audit log. The report should say whether logging is in force for seccomp and for Landlock, or why not, and should point out an unrecognised value. What is refused must not change, and without the variable the report stays as it is.

The confinement in `enter` works by refusing things, and a refusal is hard to trace from outside. A program the worker starts inherits the filter and the Landlock domain, and when it runs into one of them it only receives an error code. Whether it prints something useful depends on that program. The kernel can say exactly which process was refused what, but the present code never asks it to.

There are two separate gaps. `seccomp_load` installs the filter without the attribute that requests logging, so the kernel has no reason to record a call that the filter answers with an error. `landlock_restrict_self` is called with flags 0. From ABI 7 on, Landlock can record its denials, but with flags 0 it does so only for the program that confined itself, not for a program it later executes. The external encoders are exactly those later programs, and they are the hardest ones to look into.

I want this to be opt-in. Permanent logging would fill the audit log on machines where nobody is investigating anything, and some refusals are probably routine, such as the C library trying clone3 before it falls back to clone. I mention that in the comment on the variable, so that a reader of the log does not chase it. An unset, empty or "0" value therefore keeps the current behaviour, including the report.

The natural place for an option would be `Rules`, next to `addressSpaceBytes`. That would change an interface which the worker loop and the tests use, and the choice would then have to be carried from the parent to the worker. This is a diagnostic switch for a person at a terminal, so an environment variable suits it better, and the worker probably inherits its parent's environment anyway. `enter` reads it once and hands the answer to `confineWriting` and `filterCalls` as a bool, so the two mechanisms cannot disagree about it.

Another approach would be to replace the error action with seccomp's log action. That action lets the call through, so it would switch off the confinement under investigation and hide the very failure somebody wants to reproduce. `SCMP_FLTATR_CTL_LOG` keeps every action as it is and only asks for a record, which is what I need here.

On the Landlock side, the flag is valid only from ABI 7, and an older kernel rejects unknown flags. If I passed it blindly, `landlock_restrict_self` would fail there and the process would run on without Landlock, which is far too high a price for a log. So the flag depends on `abi >= 7`. The constant is spelled out in the file with a `static_assert` for newer headers, in the same way as `truncateRight`, because the build headers may well be older than the running kernel.

Take a kernel with Landlock ABI 6 and the variable set to 1. The present lines ignore the variable, pass 0 and report "Landlock ABI 6". The new lines also pass 0 and report "Landlock ABI 6", and they put "audit log: Landlock ABI 6 writes no refusals (ABI 7 does)" under `missing`. On ABI 7 the flags become 2, and `applied` gets "Landlock ABI 7" followed by "audit log of Landlock's refusals".

For seccomp, the attribute has to be set before `seccomp_load`, since the flag goes to the kernel together with the filter. If libseccomp or the kernel does not support it, `seccomp_attr_set` returns a negative error. I keep that result and still load the filter, because confinement must not depend on whether logging works. The result is turned into a report line only after the load has succeeded. A failed load returns early with its own line, so the report can never claim a log for a filter that is not in force.

Setting the attribute is not quite enough. The kernel also keeps a list of loggable actions in /proc/sys/kernel/seccomp/actions_logged, and an administrator can take `errno` out of it. In that case the filter asks for logging and nothing appears, which would mislead whoever reads the report. `kernelLogsRefusals` therefore looks for the whole word `errno` in that list. With the content "kill_process trap errno log" it returns true, and with "kill_process trap" it returns false and the report names the setting. If the list cannot be opened, I assume the kernel's default, which includes `errno`, rather than blame a setting I could not read.

One thing I cannot settle from inside the worker is whether auditing is switched on in the kernel at all. Landlock writes its records only while it is, and asking needs a privilege that a worker should not have. So the `applied` lines mean that logging was requested and accepted, and the person reading the log still needs a system with auditing enabled.

A mistyped value deserves an answer as well. With DORVEX_SANDBOX_AUDIT=yes, silently treating it as off would make somebody wait for records that never come. `auditRequested` returns false for it and adds "audit log: DORVEX_SANDBOX_AUDIT is neither 0 nor 1" to `missing`. I leave the value itself out of the text, because the entries of `missing` are meant to be short single lines and an environment value can contain anything.

A test should first pin down that, without the variable, no report line mentions the audit log. With the variable set to 1, it should check that there is exactly one audit line for seccomp if "seccomp" is in `applied`, and likewise one for Landlock if a Landlock line is there, whether under `applied` or `missing`, since that depends on the kernel. With "yes" it should expect the line about the value. It is also worth repeating a refused call and a refused write with logging on, to show that both still fail. Since `enter` binds the process for good, each of these cases needs its own child process.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +60,13 @@
 constexpr std::uint64_t signalScope = 1ULL << 1;  // ABI 6
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
 static_assert(LANDLOCK_ACCESS_FS_TRUNCATE == truncateRight);
+#endif
+
+// A flag of landlock_restrict_self (ABI 7): refusals go to the audit log for the programs the worker
+// starts, too. Without it only those of the worker's own program do.
+constexpr std::uint32_t logStartedPrograms = 1U << 1;
+#ifdef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+static_assert(LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON == logStartedPrograms);
 #endif
 
 // landlock_ruleset_attr as ABI 6 knows it; the kernel takes the size we pass, so the first field
@@ -104,7 +114,21 @@
     }
 }
 
-void confineWriting(const Rules& rules, Report& report) {
+// Set to 1 in the environment, this asks the kernel to write what the confinement refuses to its audit
+// log, to find out why a library or an external encoder fails. What is refused stays the same. The C
+// library's tries of clone3 are among the entries and harmless.
+constexpr const char* auditVariable = "DORVEX_SANDBOX_AUDIT";
+
+bool auditRequested(Report& report) {
+    const char* const value = std::getenv(auditVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0")
+        report.missing.push_back(fmt::format("audit log: {} is neither 0 nor 1", auditVariable));
+    return false;
+}
+
+void confineWriting(const Rules& rules, bool audit, Report& report) {
     const long abi = ::syscall(createRulesetCall, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 0) {
         report.missing.push_back(errno == ENOSYS        ? "Landlock: not in this kernel"
@@ -127,11 +151,17 @@
     }
     allowBeneath(ruleset.get(), rules.writableFolders, folderRights, report);
     allowBeneath(ruleset.get(), rules.writableFiles, fileRights, report);
-    if (::syscall(restrictSelfCall, ruleset.get(), 0) != 0) {
+    // An older ABI refuses the whole call for a flag it does not know.
+    const std::uint32_t flags = audit && abi >= 7 ? logStartedPrograms : 0U;
+    if (::syscall(restrictSelfCall, ruleset.get(), flags) != 0) {
         report.missing.push_back("Landlock: " + errorText(errno));
         return;
     }
     report.applied.push_back(fmt::format("Landlock ABI {}", abi));
+    if (flags != 0)
+        report.applied.emplace_back("audit log of Landlock's refusals");
+    else if (audit)
+        report.missing.push_back(fmt::format("audit log: Landlock ABI {} writes no refusals (ABI 7 does)", abi));
 }
 
 // Calls no decoder or encoder makes, refused with EPERM whatever their arguments. connect():
@@ -163,7 +193,17 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-void filterCalls(Report& report) {
+// Whether the kernel logs the refusals of a filter that asks for it: an administrator can take them
+// out of this list. A list that cannot be read is taken for the default, which has them.
+bool kernelLogsRefusals() {
+    std::ifstream list("/proc/sys/kernel/seccomp/actions_logged");
+    if (!list) return true;
+    for (std::string action; list >> action;)
+        if (action == "errno") return true;
+    return false;
+}
+
+void filterCalls(bool audit, Report& report) {
     const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ALLOW));
     if (!filter) {
         report.missing.emplace_back("seccomp: libseccomp could not make a filter");
@@ -200,11 +240,21 @@
         line.pop_back();
         report.missing.push_back(std::move(line));
     }
+    // Where logging is not supported, the same filter is loaded without it.
+    const int auditResult = audit ? seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_LOG, 1) : 0;
     if (const int result = seccomp_load(filter.get()); result != 0) {
         report.missing.push_back("seccomp: " + errorText(-result));
         return;
     }
     report.applied.emplace_back("seccomp");
+    if (audit) {
+        if (auditResult != 0)
+            report.missing.push_back("audit log: seccomp: " + errorText(-auditResult));
+        else if (!kernelLogsRefusals())
+            report.missing.emplace_back("audit log: kernel.seccomp.actions_logged leaves out errno");
+        else
+            report.applied.emplace_back("audit log of seccomp's refusals");
+    }
 #ifdef DORVEX_LEAK_CHECKER_BUILD
     report.waived.emplace_back("ptrace refusal (leak checker build)");
 #endif
@@ -234,8 +284,9 @@
     if (const int threads = threadCount(); threads > 1)
         report.missing.push_back(fmt::format("other threads running ({}): Landlock binds only the calling one", threads - 1));
     forbidNewPrivileges(report);
-    confineWriting(rules, report);
-    filterCalls(report);
+    const bool audit = auditRequested(report);
+    confineWriting(rules, audit, report);
+    filterCalls(audit, report);
     if (rules.addressSpaceBytes) limitAddressSpace(*rules.addressSpaceBytes, report);
     return report;
 }
